The main window tests do not cover moving the data port while the client runs. A regression there could leave a signed-in user deaf to messages, or make them lose a working port by asking for one that is taken. Please cover it: asking for the current port keeps the socket, a taken port is refused with a reason while the client keeps listening where it was, and a free port takes over without a new sign-in. A client that starts with its port taken should also be able to move to a free one, and exiting should release it.

The main window can change its data port at run time through `rebindDataPort`, and its contract is precise. A new receiving socket is bound first and replaces the current one only if the bind worked, asking for the port already in use keeps the socket, and a failure returns false with the reason. The comment that opens this test file lists what the tests cover, and it goes from the status menus straight to closing the window, with no word about the port. I want that contract pinned, because breaking it quietly stops messages from arriving.

The closest existing case is the test in which another socket holds the configured port at start-up. It ends its look at the port with the error box that contains the notice, then moves on to the tray icon. So it shows that the user is told about the problem, but not that the client can recover from it. That recovery is the most likely reason for a user to change the port at all, so it belongs in this test, right after the error box is checked.

Comparing `dataPort()` alone is not enough. It says which port the client names in what it sends, and a faulty move could update that number without holding the port. I therefore want an outside observation as well: a probe `QUdpSocket` that asks for the port on `AnyIPv4` with `DontShareAddress`. While another socket holds the port, that bind fails; once the port is free, it succeeds. The probe goes out of scope at once, so it does not keep the port itself.

The alternative is to have a buddy send a line and wait for it in the transcript. That would be a fuller proof, but it also brings in key exchange, address lookup and the encrypted channel, so a failure would say little about the port. It would also not show that the old port is released. The probe answers both questions directly, and it stays inside Qt classes that the tests already use.

Number types need some care. `dataPort()` returns `int16_t`, so port 40000 comes back as -25536. Comparing that with the integer 40000 would fail although the client is right. Converting both sides to `quint16` gives 40000 on each side, and a low port such as 20000 is unaffected. The new check does this in one fixture helper that takes the port as text, the form the setting and `rebindDataPort` use.

The new test signs `amelia` in before loading, so the window has a buddy online and the question about inviting someone should not come up. It first asks for the port the client already has and compares `wsReceive()` before and after. The pointer comparison matters here, since closing and reopening the same port would pass a check on the number alone while risking datagrams that arrive in between.

For the refusal, a holder binds a second port exclusively and the window is asked to move there. The call must return false with a non-empty reason, the socket pointer must be unchanged, and the first port must still be held and named. I do not check the wording of the reason, because the contract only promises that there is one. Then the holder closes and the same request is made again. It must succeed this time, which also shows that an earlier refusal does not stick.

After a successful move the old port has to become free. I cannot assume that this happens within the call, because the replaced socket may be destroyed from the event loop. A bounded `waitUntil` around the probe allows for that and still fails if the socket leaks. An unrelated process could take the released port in that short interval, but this is unlikely enough to accept. To show that the session survives the move, `bertram` then signs in and must appear at a later poll next to `amelia`, with no second login by the window's user.

In the start-up test the original holder stays in place, so the client really leaves a port it never had. `MapDataPort` is set to "0" just before the move and at the start of the new test, to keep a newly bound port from asking a router. In the older test I set it only after the start-up notice has been checked, so those checks run under the same settings as today. At the end, after the exit sequence has put `cordelia` offline, the port taken by the move must be free again, also within a bounded wait.

None of this needs a change to the program, and the existing checks stay as they are. I leave out port text that is not a number, because the contract does not say how it is handled and a test would only fix a guess. The opening comment gains the data port, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window signed in to the real service, with other users of the library as its buddies:
 // tabs follow the presence poll, blocking can remove a buddy, the status menus reach the service,
-// and the window is never lost when closed.
+// the data port moves without a new sign-in, and the window is never lost when closed.
 #include "../support/PopupAnswerer.h"
 #include "ClientProfile.h"
 #include "EventLoopWait.h"
@@ -150,6 +150,20 @@
             wait.exec();
         } while (timer.elapsed() < 5000);
         return false;
+    }
+
+    // Whether a socket holds the UDP port: one that shares it with nobody cannot be bound then.
+    static bool portTaken(const QString& port)
+    {
+        QUdpSocket probe;
+        return !probe.bind(QHostAddress::AnyIPv4, quint16(port.toUInt()), QAbstractSocket::DontShareAddress);
+    }
+
+    // The port is held, and it is the one the window names in what it sends (16 bits, unsigned).
+    void expectListensOn(const QString& port)
+    {
+        EXPECT_TRUE(portTaken(port)) << "nobody listens on " << port.toStdString();
+        EXPECT_EQ(quint16(window->dataPort()), quint16(port.toUInt()));
     }
 
     QString tabTip(const QString& handle) const
@@ -366,6 +380,42 @@
     EXPECT_TRUE(again.IsBlocked("amelia"));
 }
 
+TEST_F(MainWindowTest, TheDataPortMovesWithoutANewSignInAndStaysWhenTheNewOneIsTaken)
+{
+    Settings::MapDataPort.write(QStringLiteral("0")); // no router is asked from a test
+    const QString first = Settings::DataPort.read();
+    signIn("amelia");
+    load();
+    expectListensOn(first);
+
+    // Asked for the port it has, the client keeps its socket.
+    const auto* socket = window->library()->wsReceive();
+    ASSERT_TRUE(socket);
+    QString reason;
+    EXPECT_TRUE(window->rebindDataPort(first, &reason)) << reason.toStdString();
+    EXPECT_TRUE(window->library()->wsReceive() == socket);
+    expectListensOn(first);
+
+    // A port another holds is refused with the reason, and the client listens where it was.
+    const QString second = freeDataPort();
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, quint16(second.toUInt()), QAbstractSocket::DontShareAddress));
+    EXPECT_FALSE(window->rebindDataPort(second, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(window->library()->wsReceive() == socket);
+    expectListensOn(first);
+
+    // Once it is free the same request moves the client there, and the first port is given back.
+    holder.close();
+    EXPECT_TRUE(window->rebindDataPort(second, &reason)) << reason.toStdString();
+    expectListensOn(second);
+    EXPECT_TRUE(waitUntil([&] { return !portTaken(first); })) << "the old socket is still open";
+
+    // The session goes on: the poll still finds who signs in.
+    signIn("bertram");
+    EXPECT_TRUE(pollUntil({"amelia", "bertram"})) << tabHandles().join(' ').toStdString();
+}
+
 TEST_F(MainWindowTest, AloneWithABusyDataPortTheWindowSaysSoAndIsNeverLost)
 {
     Settings::DisplayErrors.write(QStringLiteral("1"));
@@ -403,6 +453,13 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Confabo Error");
     EXPECT_TRUE(dialogs.boxes[0].text.contains(notice));
 
+    // Moved to a free port, the client that found its own taken listens after all.
+    Settings::MapDataPort.write(QStringLiteral("0")); // no router is asked from a test
+    const QString port = freeDataPort();
+    QString reason;
+    EXPECT_TRUE(window->rebindDataPort(port, &reason)) << reason.toStdString();
+    expectListensOn(port);
+
     QSystemTrayIcon* tray = window->trayIcon();
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->toolTip(), "Confabo - cordelia");
@@ -434,6 +491,7 @@
     EXPECT_EQ(window->trayIcon(), nullptr);
     EXPECT_EQ(window->library(), nullptr);
     EXPECT_EQ(statusAtService("cordelia"), CFB_OFFLINE);
+    EXPECT_TRUE(waitUntil([&] { return !portTaken(port); })) << "the exit gives the data port back";
 }
 
 } // namespace
